VM_Run repeats the handoff to the register form for a ready frame in two branches, and it clears checkedUnit again for a resumed frame that the loop head already handles. Give each case a single handoff, so the copies cannot drift apart. Behaviour must stay the same.

VM_Run hands a frame to the register form by calling VM_RunRegister, setting checkedUnit to nullptr and continuing. That sequence stands three times: at the head of the loop when s->regResume is set, after VM_RegisterReady or VM_RegisterReentry holds, and after the fast loop reports VM_FAST_TO_REGISTERS. The last two mean the same thing, a frame found ready. A fourth branch, after the fast loop, sees s->regResume, clears checkedUnit and continues, although the loop head clears it anyway. Anyone who changes the handoff has to find every copy.

VMFastExit already has a value for a ready frame, so I let the readiness test set exit to VM_FAST_TO_REGISTERS and make the fast loop the else branch. Both findings then reach the existing block that tests exit. I keep the s->regResume branch at the head separate. Folding it into the same block would need a flag that is tested again on every pass, including the passes that only run CheckedStep, and this loop is probably sensitive to that.

Take a frame at pc 0 for which VM_RegisterReady returns true. Today it calls VM_RunRegister directly. With the change, exit becomes VM_FAST_TO_REGISTERS, the fast loop is skipped, and the shared block makes the same call with the same sp. Now take a fast loop that returns VM_FAST_GO_ON with s->regResume set. Today checkedUnit becomes s->codeBuffer, then nullptr, and the loop continues. With the change it still holds s->codeBuffer at the continue, but the head tests s->regResume before anything reads checkedUnit, and it sets checkedUnit to nullptr after VM_RunRegister.

The order of the questions matters: readiness is still asked before the debugger, step mode and VM_VerifiedUnit conditions, and the fast loop still runs only when the frame is not ready. A test should pin down that a script which calls another script, and one with a long loop, give the same results with the register form switched on and off through VM_SetRegisterForm.

@@ -250,6 +250,7 @@
     const VMBuffer* checkedUnit = nullptr; // the unit last found to need this loop
     for (;;)
     {
+        // A register frame's script call has returned; the only place that resumes one.
         if (s->regResume) [[unlikely]]
         {
             sp = VM_RunRegister(s, sp);
@@ -258,30 +259,23 @@
         }
         if (s->codeBuffer != checkedUnit) [[unlikely]]
         {
+            VMFastExit exit = VM_FAST_GO_ON;
             // A frame is taken at its start (pc 0) or at the head of a loop, never both.
             if (s->pc == 0 ? VM_RegisterReady(s, sp) : VM_RegisterReentry(s, sp))
-            {
-                sp = VM_RunRegister(s, sp);
-                checkedUnit = nullptr;
-                continue;
-            }
-            VMFastExit exit = VM_FAST_GO_ON;
-            if (!VM_DebuggerActive && VM_StepMode < 0 && VM_VerifiedUnit(s))
+                exit = VM_FAST_TO_REGISTERS;
+            else if (!VM_DebuggerActive && VM_StepMode < 0 && VM_VerifiedUnit(s))
                 sp = VM_BreakWordsWritten ? VM_RunVerified<true>(s, sp, &exit)
                                           : VM_RunVerified<false>(s, sp, &exit);
             if (exit == VM_FAST_TO_REGISTERS)
             {
-                // The fast loop found the frame ready: no second asking.
+                // Found ready above or by the fast loop: no second asking.
                 sp = VM_RunRegister(s, sp);
                 checkedUnit = nullptr;
                 continue;
             }
             checkedUnit = exit == VM_FAST_ONCE ? nullptr : s->codeBuffer;
-            if (s->regResume)
-            {
-                checkedUnit = nullptr;
-                continue;
-            }
+            // The head of the loop resumes the frame and clears checkedUnit.
+            if (s->regResume) continue;
         }
         if (!CheckedStep(s, sp)) break;
     }
